The benchmarks for the frame kept up to date do not measure what they claim. The cursor blink benchmark counts the very first drawing of the whole frame as a blink. The graphics line benchmark counts the graphics library's own line drawing as output work. In addition, an update that finds nothing to redraw would pass as a very fast result. For a typed cell, a blink and a drawn line, the reported time should cover the update alone, and a run whose update finds no change should end as an error. These three benchmarks may gain the library's manual-time suffix in their reported names.

The benchmark is meant to set the cost of drawing a frame whole against the cost of keeping it up to date after a small change. That comparison only holds if the timed part of the second group is `VideoOutput::update` and nothing else. At present the three update benchmarks time their entire loop body, and what that body contains differs from one to the next.

`BM_CursorBlinks` has the clearest fault. It constructs a fresh `VideoOutput` and goes straight into the loop, so the first timed update has no earlier frame to build on and has to draw everything. With the present lines, the first iteration sets `clock_ms` to 133 and draws all 80 by 25 cells, which is 640 by 400 pixels. Only the second iteration, at 266, is a real blink. If the library runs the loop once, as it may do while it searches for an iteration count, the figure is purely a whole frame. With many iterations the error is spread thin, but it remains and depends on the count chosen.

The remedy there is one update at clock 0 before the loop. The cursor is then in the shown half of its period, and the first timed iteration at 133 turns it to the hidden half. The next one, at 266, shows it again. Each iteration is thus one turn of the cursor's phase, which is what the name promises.

`BM_GraphicsLineDrawn` has a different problem. Its loop calls `gfx_set_color`, `gfx_moveto` and `gfx_lineto` before the update, all on the clock. The line runs from x 10 to x 600, so the graphics library probably plots close to 600 pixels per iteration, and that work is charged to the output stage. A faster or slower line routine would move this figure although nothing in the output stage has changed. `BM_OneCellTyped` has the same shape, but its extra work is only a store into the cell, the next digit and `video_touch`. I treat it the same way so that the three figures mean the same thing.

The obvious tool is `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because those calls read the process and thread timers on every iteration, and part of that cost lands inside the measured span. An update of one cell is probably short enough for this to distort the result badly. Another way is to prepare two copies of the adapter state and alternate between them. That feeds the update from two framebuffers in turn, whereas the running program has one, so the cache behaviour would differ. It would also rest on how the update compares serial numbers across copies.

I therefore use the library's manual timing. A small helper, `timed_update`, reads `steady_clock` on both sides of the update and passes the difference to `SetIterationTime` in seconds. Two clock reads per iteration leave a small fixed cost, but it is the same in all three benchmarks. The helper fetches the reference from `video_state()` before the first clock read, so that call stays out of the span too. It passes the result through `DoNotOptimize` before the second read, as the present loops do with the returned value.

The helper also closes a quieter gap. The present loops discard what `update` returns. If the change never reached the frame, for example because a serial number was not moved, the update could return early and the benchmark would show an excellent time. `FrameChange::any()` answers exactly this question, so the helper calls `SkipWithError` when it is false. A range-based loop over the state does not stop by itself after that call, which is why the helper returns a `bool` and each loop breaks on false.

That check must not fire on the changes made here. In the typed cell, the digits go from '0' to '9' and wrap to '0', so two consecutive iterations never write the same character. Cell 346 starts as 'I' from the menu screen, so the first '0' is a change as well. For the line, the colour alternates between 1 and 0 on a screen that the mode change has cleared. The first iteration therefore sets pixels and the second clears them again. In the blink benchmark the phase turns every time, as described above, and `menu_screen` makes the cursor visible.

Some effects are visible to whoever reads the output. Benchmarks registered with `UseManualTime` get a `/manual_time` suffix, so a comparison with saved results has to match the names up. A filter on the plain function name still finds them unless it is anchored at the end. The CPU column keeps covering the loop, including the change and the clock reads, and only the Time column is the update alone. I say so in the comment at the top of the file, because otherwise the two columns look contradictory.

There is no separate test to write, since the helper's check is itself the safeguard. A run of the three benchmarks should finish without the error message. Removing `video_touch()` from the typed-cell loop as an experiment should probably produce it, because the adapter's serial number then stands still.

@@ -1,10 +1,14 @@
 // The adapter's output stage: a frame drawn whole against the frame kept up
 // to date after a typical change (one cell typed, the cursor's blink phase,
-// a line drawn on the graphics screen), in one run.
+// a line drawn on the graphics screen), in one run. For the frame kept up to
+// date the Time column is the update alone: neither making the change nor the
+// first update, which draws the whole frame, counts. The CPU column covers
+// the loop with the making of the change.
 #include "platform/video_output.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/gfx/gfx.h"
@@ -26,6 +30,25 @@
   video_touch();
 }
 
+// Brings the frame up to date with the adapter and gives the benchmark the
+// time of that update alone, so the benchmark has to be registered with
+// UseManualTime(). An update that finds nothing changed is not the work to be
+// measured: it ends the run as an error, and the caller leaves its loop when
+// this returns false.
+bool timed_update(benchmark::State& state, VideoOutput& output, std::int64_t clock_ms) {
+  const VideoState& video = video_state();
+  const auto start = std::chrono::steady_clock::now();
+  FrameChange change = output.update(video, clock_ms);
+  benchmark::DoNotOptimize(change);
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  if (!change.any()) {
+    state.SkipWithError("the update found no change");
+    return false;
+  }
+  return true;
+}
+
 void BM_WholeTextFrame(benchmark::State& state) {
   menu_screen();
   for (auto _ : state) {
@@ -44,21 +67,28 @@
     video_state_for_update().cells[4 * kTextColumns + 26].character = digit;
     digit = digit == '9' ? '0' : static_cast<std::uint8_t>(digit + 1);
     video_touch();
-    benchmark::DoNotOptimize(output.update(video_state(), 0));
+    if (!timed_update(state, output, 0)) {
+      break;
+    }
   }
 }
-BENCHMARK(BM_OneCellTyped);
+BENCHMARK(BM_OneCellTyped)->UseManualTime();
 
 void BM_CursorBlinks(benchmark::State& state) {
   menu_screen();
   VideoOutput output;
   std::int64_t clock_ms = 0;
+  // The whole frame, with the cursor shown; every update in the loop then
+  // only turns the cursor's phase.
+  output.update(video_state(), clock_ms);
   for (auto _ : state) {
     clock_ms += kCursorBlinkHalfMs;
-    benchmark::DoNotOptimize(output.update(video_state(), clock_ms));
+    if (!timed_update(state, output, clock_ms)) {
+      break;
+    }
   }
 }
-BENCHMARK(BM_CursorBlinks);
+BENCHMARK(BM_CursorBlinks)->UseManualTime();
 
 void BM_WholeGraphicsFrame(benchmark::State& state) {
   pc_reset();
@@ -81,10 +111,13 @@
     color = static_cast<std::int16_t>(1 - color);
     gfx_moveto(10, 100);
     gfx_lineto(600, 140);
-    benchmark::DoNotOptimize(output.update(video_state(), 0));
+    // The line is the graphics library's work; only the update is timed.
+    if (!timed_update(state, output, 0)) {
+      break;
+    }
   }
 }
-BENCHMARK(BM_GraphicsLineDrawn);
+BENCHMARK(BM_GraphicsLineDrawn)->UseManualTime();
 
 }  // namespace
 
